The helper script tests do far more work than their checks need. Two of them copy the whole script into a `std::string` just to read it. The path check compiles two `std::regex` objects and runs both over the full text, and the ASCII check goes through a gtest assertion for every byte. Make these checks cheap, so that the suite stays quick as the script grows, and drop the `<regex>` dependency. Every condition must stay as strict as it is now, including whole-name matching of parameters. A failure message may be worded slightly differently.

The text under test is `APPLY_UPDATE_SCRIPT`, which the header declares as a `std::string_view` constant. Nothing in these tests modifies it, so each check is a read-only scan over memory that already exists. The cost therefore comes from how the tests scan, and I can reduce it without touching what they assert.

The most expensive part is `PathsAreNeverReadAsWildcards`. It copies the script into a `std::string` and builds a regex with six alternatives and two capture groups. It then walks the text with `std::sregex_iterator`, builds a second regex for `\s-Path\b`, and searches the text again. `std::regex` is slow to construct and slow to match, because the engine has to try the alternatives from nearly every character. Including `<regex>` is also a noticeable compile cost for this translation unit.

The ASCII check has a different problem. `ASSERT_TRUE` sits inside the loop, so every byte constructs an assertion result although the outcome is almost always a pass. Only the first bad byte matters, since `ASSERT_TRUE` leaves the test there. A `std::find_if` for the first forbidden byte, followed by one assertion, gives the same answer. The streamed expression dereferences the iterator, which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the iterator is not `end()`.

I considered making the two regex objects `static const`. That would help only when the tests repeat within one process. A normal run executes the test once, so it would still pay for both constructions, both searches and the header. Plain `string_view` scanning removes all of that, and the patterns are simple enough to write out directly.

For the cmdlet check I search for `" -"`, the two characters that every match of the present pattern has between the cmdlet name and the option's word. At each hit I ask whether the text before it ends with one of the six cmdlet names, and whether at least one word character follows the dash. Only then does the hit count towards `seen`. This takes one forward pass instead of one pass per cmdlet name, and it keeps failures in script order, as the regex iterator does today.

Take the input `Copy-Item -Path $a`. The present regex matches `Copy-Item -Path`, captures `-Path` as the second group, and fails the comparison with `-LiteralPath`. In the new scan, `" -"` is found at index 9, the text before it ends with `Copy-Item`, and the word after the dash ends at index 15. The compared option is therefore again `-Path`, and the comparison fails in the same way. With `Copy-Item -LiteralPath $a`, both versions count one hit and both pass.

The bare `-Path` check needs more care, because a plain search for `-Path` would be wrong. The name `Test-Path` contains those characters, and `-PathType` begins with them. The present pattern excludes the first by requiring white space before the dash, and the second by requiring a word boundary after the `h`. The scan has to apply both conditions: the preceding character must be one of the six that `\s` accepts in ASCII text, and the following character must not be a letter, a digit or an underscore.

There are two boundary positions to get right. A `-Path` at the very start of the text has no white space before it, so the regex does not match there, and starting the search at index 1 reproduces that and keeps the look-back in range. A `-Path` at the very end of the text does match today, because the end counts as a word boundary. The helper that finds the end of a word stops at `text.size()`, so the scan accepts that case too.

A hand-written matcher that never finds anything would turn the check into a silent pass, and that is the main risk of giving up the regex. I want a small test of the scan itself. `Test-Path -Path $x` must report index 10, and a `-Path` after a line feed at the end of the text must be found. `-PathType` and `-LiteralPath` must give no result. The lookup of the cmdlet name deserves one hit and one miss as well. The cmdlet scan is also protected by `EXPECT_GE(seen, 9)`, which stays.

In `HoldsEveryParameterLogAndFailureText` the copy is likewise unnecessary, since only `find` is called on it. `std::string_view::find` takes the same arguments and reports a miss with the same `npos` value, so the surrounding comparisons with `std::string::npos` remain correct. The two ordering checks both search for the install directory text, so I keep that position in a local and use it in both. The order they require does not change.

One visible difference is the message of a failing cmdlet check. It currently streams the complete match, and it will stream only the cmdlet name. The offending option already appears in the output of `EXPECT_EQ`, so no information is lost. The ASCII check still prints the numeric value of the byte: a tab, for example, gives `byte 9` before and after.

As for includes, `<regex>` can go, because both regex uses are in the path test. `<algorithm>` is needed for `std::find_if`, and I include `<cstddef>` and `<string_view>` directly because the new helpers depend on them. The helpers belong in the anonymous namespace next to the tests, since they serve only these checks. The gain is modest in absolute terms, because this is a test binary, but the checks become plain linear scans and none of them becomes weaker.

@@ -2,14 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "windows_update/archive_download.h"
 #include "windows_update/updater.h"
 
 namespace mirava::windows_update {
 namespace {
+
+// The end of the run of ASCII letters, digits and "_" that starts at `pos`.
+std::size_t word_end(std::string_view text, std::size_t pos)
+{
+    auto is_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    while (pos < text.size() && is_word(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The path-taking cmdlet that `text` ends with; empty when there is none.
+std::string_view path_cmdlet_before(std::string_view text)
+{
+    for (std::string_view cmdlet :
+         {"Test-Path", "Get-ChildItem", "Expand-Archive", "Copy-Item", "Remove-Item", "Add-Content"}) {
+        if (text.ends_with(cmdlet))
+            return cmdlet;
+    }
+    return {};
+}
+
+// Where "-Path" stands as a whole name after white space, else npos.
+std::size_t find_bare_path_parameter(std::string_view text)
+{
+    constexpr std::string_view NAME = "-Path";
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    for (std::size_t at = text.find(NAME, 1); at != std::string_view::npos; at = text.find(NAME, at + 1)) {
+        const std::size_t after = at + NAME.size();
+        if (WHITE_SPACE.find(text[at - 1]) != std::string_view::npos && word_end(text, after) == after)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 TEST(HelperScript, IsPlainAsciiWithLineFeeds)
 {
@@ -18,14 +55,15 @@
     EXPECT_FALSE(script.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(script.find('\r'), std::string_view::npos);
     EXPECT_EQ(script.find('\t'), std::string_view::npos);
-    for (unsigned char c : script)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
+    const auto bad = std::find_if(script.begin(), script.end(),
+                                  [](unsigned char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
+    ASSERT_TRUE(bad == script.end()) << "byte " << int(static_cast<unsigned char>(*bad));
     EXPECT_TRUE(script.ends_with("}\n"));
 }
 
 TEST(HelperScript, HoldsEveryParameterLogAndFailureText)
 {
-    const std::string script(APPLY_UPDATE_SCRIPT);
+    const std::string_view script = APPLY_UPDATE_SCRIPT;
     const char* texts[] = {
         "[CmdletBinding()]",
         "[int]$ProcessId",
@@ -53,22 +91,38 @@
     for (const char* text : texts)
         EXPECT_NE(script.find(text), std::string::npos) << text;
     // The archive check comes before the folder check, both before unpacking.
-    EXPECT_LT(script.find("Update archive is missing"), script.find("Install directory is missing"));
-    EXPECT_LT(script.find("Install directory is missing"), script.find("Expand-Archive"));
+    const std::size_t folder_check = script.find("Install directory is missing");
+    EXPECT_LT(script.find("Update archive is missing"), folder_check);
+    EXPECT_LT(folder_check, script.find("Expand-Archive"));
     // One function only.
     EXPECT_EQ(script.find("function ", script.find("function Write-UpdateLog") + 1), std::string::npos);
 }
 
+TEST(HelperScript, ParameterScanTakesWholeNames)
+{
+    EXPECT_EQ(find_bare_path_parameter("Test-Path -Path $x"), 10u);
+    EXPECT_EQ(find_bare_path_parameter("Copy-Item\n-Path"), 10u);
+    EXPECT_EQ(find_bare_path_parameter("Test-Path $x -PathType Leaf"), std::string_view::npos);
+    EXPECT_EQ(find_bare_path_parameter("Test-Path -LiteralPath $x"), std::string_view::npos);
+    EXPECT_EQ(path_cmdlet_before("if (Test-Path"), "Test-Path");
+    EXPECT_TRUE(path_cmdlet_before("Start-Sleep").empty());
+}
+
 TEST(HelperScript, PathsAreNeverReadAsWildcards)
 {
-    const std::string script(APPLY_UPDATE_SCRIPT);
+    const std::string_view script = APPLY_UPDATE_SCRIPT;
     // Every cmdlet that takes a path here gets it as -LiteralPath.
-    std::regex path_cmdlet(R"((Test-Path|Get-ChildItem|Expand-Archive|Copy-Item|Remove-Item|Add-Content) (-\w+))");
     int seen = 0;
-    for (std::sregex_iterator it(script.begin(), script.end(), path_cmdlet), end; it != end; ++it, ++seen)
-        EXPECT_EQ((*it)[2].str(), "-LiteralPath") << (*it)[0].str();
+    for (std::size_t at = script.find(" -"); at != std::string_view::npos; at = script.find(" -", at + 1)) {
+        const std::string_view cmdlet = path_cmdlet_before(script.substr(0, at));
+        const std::size_t end = word_end(script, at + 2);
+        if (cmdlet.empty() || end == at + 2)
+            continue;
+        ++seen;
+        EXPECT_EQ(script.substr(at + 1, end - at - 1), "-LiteralPath") << cmdlet;
+    }
     EXPECT_GE(seen, 9);
-    EXPECT_FALSE(std::regex_search(script, std::regex(R"(\s-Path\b)")));
+    EXPECT_EQ(find_bare_path_parameter(script), std::string_view::npos);
     EXPECT_EQ(script.find("Start-Process"), std::string::npos);
 }
 
